When a hall test fails, the output does not say what led up to the failure. sent() reads and drops client frames with other ids, so a failed count for one id does not show whether the client sent nothing or something else. Whether a tap was claimed is lost as well.

A failed hall test should print, in order, what it did through enter(), setDiamonds(), gatePoint() and tap(), and the ids of the client frames that sent() and sentAny() read. It should also show which steps came after a failed check. Passing tests should print nothing extra, and both calls should return what they return today.

The fixture's sent() lets the client run with frame(10), then reads frames off the loopback server until none comes within 200 ms. It keeps only those whose id matches. Its comment says the others are read and dropped, so a later call cannot find them. That is reasonable for a test that wants one kind of frame, but it destroys the evidence that matters most when the count is wrong.

tap() has a similar gap. It calls ccTouchBegan on the hall's window manager and ignores the bool that comes back, which says whether the touch was claimed. If a tap misses, the test only notices later, when an expected frame is absent. At that point a missed tap and a handler that sent nothing look the same.

Take a test that enters the hall, taps gate 2 and expects one frame with id 374, while the client actually sends 364. Today the loop in sent(374) reads the 364 frame, fails the id comparison and returns an empty vector. GoogleTest then reports a size of 0 where 1 was expected, and nothing in the output mentions 364. With the new code the same test also prints "Hall steps in this test: 5". The steps are the entry, "point of gate 2 taken", "tap: claimed" if the manager claimed the touch, "client frames read: 364" and "of them with id 374: 0". The cause can be read straight from the output.

SCOPED_TRACE is the obvious GoogleTest tool, but its message lasts only as long as its scope. A trace opened inside tap() is gone before the test body reaches its check. Putting traces in the test bodies would repeat the same text in each test, and it still could not name the frames that sent() throws away. Noting the steps in the fixture calls themselves avoids both problems.

The list lives in the unnamed namespace of this source file, not in HallClient, so the class declaration stays as it is. The cost is that it outlives a single test when several run in one process. For that reason finishSteps() empties the list whether or not the test failed, and TearDown calls it every time. A passing test therefore leaves no steps for the next one and prints nothing.

I call finishSteps() after CampaignClient::TearDown(), at the very end. HasFailure() then also covers any check that fails during cleanup, so such a failure gets the list too. The report goes to stdout through printf, because GoogleTest's default printer writes there and the steps then stay next to the failure they belong to. I do not use ADD_FAILURE for the report, since that would add a second failure to a test that has already failed.

A failed EXPECT does not stop the test, so later steps can land in the list after the check that went wrong. Each step therefore records whether HasFailure() was already true when it was noted, and the report prints one separator line before the first such step. Suppose a test calls sentAny(), fails an EXPECT on the result, then taps. The frames line comes first, then "-- a check had failed by here --", then the tap. If no step follows the failure there is no separator, and the failed check lies after the last step. An ASSERT that fails inside enter() only returns from enter(), so if the test goes on, its next step is marked in the same way.

sent() and sentAny() do the same frame(10) and the same reading loop, apart from the id filter. I make sent() filter the result of sentAny(), so the frames are noted in one place and an id cannot be dropped without being recorded. The run of the client, the 200 ms wait, the draining of other ids and the order of the returned frames all stay the same. When nothing arrives, the step reads "client frames read: none", so silence is stated outright.

enter() notes its data before the first assertion, so the step is there even when the hall never becomes the running scene. It gives the number of gates, passed gates, heroes and owned heroes, plus the stamina, which are the inputs a hall test varies. gatePoint() notes the gate index, which tells a test author more than a coordinate would. A tap at some other point shows only whether it was claimed. In tap() the end of the touch is still delivered regardless of the claim, exactly as before.

Some things stay outside the list. HallMapTest also calls sendAndWait directly to send the hall data again, and that call does not go through these functions, so it is not a step. Frames that no test reads are not listed either. Reading them during teardown would mean running the client further after the test body, and I don't want a report to change what it reports on. A crash prints no list, because teardown never runs.

No existing test should need to change, since the return types and the returned frames are the same. To check the feature, I would temporarily break an expected id in one test. The output should name the id that actually arrived, a following test in the same process should not show the first test's steps, and a passing run should look as it does now. A check placed before a further tap should also produce the separator line exactly once, ahead of that tap.

@@ -8,6 +8,7 @@
 #include "HallFixture.h"
 
 #include <cstdio>
+#include <string>
 
 #include "CommonLayout.h"
 #include "LButton.h"
@@ -33,6 +34,43 @@
 }
 
 namespace {
+// One thing the running test did through the fixture, or what the fixture read for it.
+struct Step {
+    std::string text;
+    // Whether a check of the test had failed before this step.
+    bool afterFailure;
+};
+
+// Oldest first; finishSteps() empties it at the end of each test.
+std::vector<Step> hallSteps;
+
+void noteStep(const std::string& text) { hallSteps.push_back({text, testing::Test::HasFailure()}); }
+
+// Prints the steps when the test failed, with a line before the first one that came after a
+// failed check. Forgets them either way, so the next test starts with none.
+void finishSteps() {
+    if (testing::Test::HasFailure()) {
+        std::printf("Hall steps in this test: %zu\n", hallSteps.size());
+        bool marked = false;
+        for (size_t i = 0; i < hallSteps.size(); ++i) {
+            const Step& step = hallSteps[i];
+            if (step.afterFailure && !marked) {
+                std::printf("  -- a check had failed by here --\n");
+                marked = true;
+            }
+            std::printf("  %zu. %s\n", i + 1, step.text.c_str());
+        }
+    }
+    hallSteps.clear();
+}
+
+// The ids in order, each after a space; " none" without frames.
+std::string frameIds(const std::vector<LoopbackServer::Frame>& frames) {
+    std::string ids;
+    for (const LoopbackServer::Frame& f : frames) ids += " " + std::to_string(f.id);
+    return ids.empty() ? " none" : ids;
+}
+
 void removeAllPlayers() {
     PlayerManager* registry = PlayerManager::Singleton();
     registry->clearOtherPlayer();
@@ -61,9 +99,14 @@
     CommonLayout::singleton()->justRegistered = false;
     removeAllPlayers();
     CampaignClient::TearDown();
+    // Last, so that a check that fails while cleaning up gets its steps printed too.
+    finishSteps();
 }
 
 void HallClient::enter(const HallData& d) {
+    noteStep("enter: " + std::to_string(d.bosses.size()) + " gates, " + std::to_string(d.stars.size()) +
+             " passed, stamina " + std::to_string(d.stamina) + ", " + std::to_string(d.heroes.size()) +
+             " heroes, " + std::to_string(d.owned.size()) + " owned");
     ASSERT_TRUE(sendAndWait(campaign_test::kScreenInfo, campaign_test::screenInfo(d), "人物个数"));
     ASSERT_TRUE(until([] { return SceneManager::scene() == theHall(); }));
     // The map is kept for the run; each test starts on its first page.
@@ -75,15 +118,16 @@
     Player* me = PlayerManager::Myself();
     ASSERT_NE(me, nullptr);
     me->getUserInfo().diamonds = n;
+    noteStep("diamonds set to " + std::to_string(n));
 }
 
 std::vector<LoopbackServer::Frame> HallClient::sent(uint16_t id) {
-    // Frames with other ids are read and dropped too, so a later call cannot find them.
-    frame(10);
+    // Frames with other ids are read and dropped too, so a later call cannot find them; their
+    // ids stay in the steps that a failed test prints.
     std::vector<LoopbackServer::Frame> out;
-    LoopbackServer::Frame f;
-    while (server_.readFrame(f, 200))
+    for (const LoopbackServer::Frame& f : sentAny())
         if (f.id == id) out.push_back(f);
+    noteStep("of them with id " + std::to_string(id) + ": " + std::to_string(out.size()));
     return out;
 }
 
@@ -92,13 +136,15 @@
     std::vector<LoopbackServer::Frame> out;
     LoopbackServer::Frame f;
     while (server_.readFrame(f, 200)) out.push_back(f);
+    noteStep("client frames read:" + frameIds(out));
     return out;
 }
 
 void HallClient::tap(const engine::Vec2& at) {
     LUIManager* manager = theHall()->getUIManager();
     engine::Touch touch(1, at);
-    manager->ccTouchBegan(&touch);
+    const bool claimed = manager->ccTouchBegan(&touch);
+    noteStep(claimed ? "tap: claimed" : "tap: not claimed");
     manager->ccTouchEnded(&touch);
 }
 
@@ -106,6 +152,7 @@
     // The unpassed face serves for passed gates too: it is hidden there, but only its place and
     // size are used.
     LButton* face = gateButton(i)->getFace(false);
+    noteStep("point of gate " + std::to_string(i) + " taken");
     return face->getWorldPosition() + engine::Vec2(face->getContentSize().width / 2, face->getContentSize().height / 2);
 }
 
